In the time development diagram, a sample can have a value that is not a finite number, for example when a figure grows past what a double holds. Its legend already copes, but the curve still takes that sample as an ordinary point, so the line through the good samples around it cannot be trusted.

The curve should break at such samples and keep every finite sample visible, even a lone one. An infinite value should be shown at its date, at the top or bottom of the frame, in the curve's colour. Diagrams with only finite values, and the legends' places, must stay as they are.

The function curve builds one QPolygonF from all samples: the first twelve at 10 * k on the x axis, and the last one at lastX. Every value goes through s.at without a check, and the whole polygon goes to a single drawPolyline call. That is right as long as every value is a finite number.

The function legends shows that this is not always so. It tests the last value with std::isfinite and uses the zero line when the test fails, because such a value has no place on the axis. So the diagram already expects non-finite values, but only the legend is protected from them. The other twelve samples are never tested, and the last one is tested for its legend but not for its line.

Such values are plausible. The plotted figures include earnings and dividends multiplied by ten, so a large but finite figure can overflow to infinity in the curve. A NaN can probably arise as well, if infinities of opposite sign are ever added. Both cases are rare, but a picture that looks normal and is wrong is worse than one that shows a gap.

Take Earnings values that are finite everywhere except for positive infinity at k = 5. Today the polyline has 13 points, and the sixth has x position 50 and an infinite y coordinate. Both segments next to it have an infinite end. I do not want to rely on what a paint engine makes of that: it may drop the whole line, or draw stray strokes. In either case the twelve good samples depend on the bad one.

With the new code the same input gives two pieces, one with the five samples k = 0 to 4 and one with the seven samples k = 6 to 12. Each piece is a polyline of its own with finite coordinates only. The month at position 50 gets an arrowhead in the colour of Earnings just below the top of the frame, so the reader sees that the value is missing from the line because it is too large.

I considered clamping an infinite value to axis.top or axis.bottom and keeping one line. That is shorter, but it draws a slope to a value that nobody computed, and the result looks like a real sample equal to the axis bound. Skipping the bad points and joining their neighbours is misleading in the same way, since it suggests that nothing unusual happened in that month. A gap with a mark states only what is known.

A gap brings its own trap. If k = 0 is finite, k = 1 is infinite and the rest are finite, the first piece has a single point, and drawPolyline draws nothing for one point. The sample would vanish although it is perfectly good. A piece of one point therefore goes through drawPoint. The pen already has a round cap and the curve's width, so the sample appears as a dot as thick as the line.

Infinity and NaN need different treatment. Infinity has a sign, so it can be marked at the top or at the bottom of the frame. NaN has no direction, and any mark for it would claim something false. Hence curvePieces splits on anything that is not finite, while beyondAxisMarks draws only where std::isinf holds. A NaN sample leaves just the gap.

Several curves can be infinite at the same date, and then their marks would cover each other. I give each curve its own row. With a gap of 30 twips and a height of 90, the tips lie 30, 150 and 270 twips inside the frame's edge for the three curves. The rows are fixed by the curve's index, so the marks of one curve line up across the months. At the bottom edge the rows count upwards, and the arrowheads point down.

The width of the marks matters at the right end. The plot ends at 120 and the legends start at 121, and one unit of this axis is about 50 twips in a picture 8535 twips wide. A half width of 45 twips keeps even a mark at 120 clear of the legend text. The last sample should not lie beyond 120, because the samples before it stand at 0 to 110 and it falls within the month that follows. That is how I read tdevLastX, and it is worth a check.

The marks are read against the month ticks, so ticks, month labels, curves and marks have to agree on where a month lies. At present the factor 10 stands separately in frameAndTicks, in monthLabels and in curve. I name it MonthStep and use it in all three, and sampleU adds the special case of the last sample for the curves and the marks. The products are the same numbers as before, so no tick or label moves.

The legends keep their rule. A curve whose last value is not finite still has its legend at the zero line, and only the test moves into onAxis, so that legend and line share one definition of a value with a place on the axis. Moving the legend up to the mark would be conceivable, but it changes a deliberate behaviour and would crowd the title and the until date, below which the legends are kept. I leave it alone.

For finite results curvePieces returns one piece with all 13 points in the same order, drawn with the same pen, and beyondAxisMarks draws no polygon. The marks come after all curves, so no line covers them, and before the legends and the title. They set a brush, which I reset to Qt::NoBrush at the end, so the painter state after them stays harmless. All this assumes that the axis itself stays finite when a sample is infinite. The fallback in legends already makes that assumption, since s.y(0) would be useless otherwise, but it still has to be checked in tdevAxis and its caller.

Tests should pin down five things. A finite result must give the same picture as before. An infinite value in the middle must leave the finite samples on both sides in the curve's colour, with coloured pixels near the top edge at that date, and near the bottom edge for negative infinity. A lone finite sample at k = 0 must show as a dot. A NaN must leave a gap without any mark. Two curves that are infinite at the same date should show both colours.

@@ -18,6 +18,14 @@
 constexpr double LegendX = 121;
 constexpr double ValueLabelEnd = -2;
 constexpr double CurveWidth = 4 * TwipsPerPixel;
+// From one month to the next on the x axis: ticks, month labels and samples share it.
+constexpr double MonthStep = 10;
+// The arrowheads that stand for infinite values, in twips; narrow enough that one at the plot's
+// right end stays clear of the legends.
+constexpr double MarkHalfWidth = 3 * TwipsPerPixel;
+constexpr double MarkHeight = 6 * TwipsPerPixel;
+// Room between the frame and the first row of arrowheads, and between two rows.
+constexpr double MarkGap = 2 * TwipsPerPixel;
 
 void frameAndTicks(QPainter& p, const TdevScale& s, const TdevAxis& axis)
 {
@@ -27,8 +35,9 @@
     p.drawRect(QRectF(s.at(0, axis.top), s.at(PlotRight, axis.bottom)));
     p.drawLine(s.at(0, 0), s.at(PlotRight, 0));
     for (int k = 1; k <= 12; ++k) {
-        p.drawLine(s.at(10 * k, axis.bottom), s.at(10 * k, axis.bottom + tick));
-        p.drawLine(s.at(10 * k, axis.top), s.at(10 * k, axis.top - tick));
+        const double u = MonthStep * k;
+        p.drawLine(s.at(u, axis.bottom), s.at(u, axis.bottom + tick));
+        p.drawLine(s.at(u, axis.top), s.at(u, axis.top - tick));
     }
 }
 
@@ -73,20 +82,87 @@
     p.setPen(Qt::black);
     const double y = s.y(r.axis.bottom - s.range() / 40);
     for (int k = 1; k <= 11; k += 2)
-        textAt(p, s.x(10 * k), y, tdevMonthLabel(r.dates[std::size_t(k)]));
+        textAt(p, s.x(MonthStep * k), y, tdevMonthLabel(r.dates[std::size_t(k)]));
+}
+
+// Whether a value has a place on the axis; infinite values and NaN have none.
+bool onAxis(double v)
+{
+    return std::isfinite(v);
+}
+
+// Where sample k lies on the x axis: at its month's tick, the last one at the until date.
+double sampleU(int k, double lastX)
+{
+    return k < TdevSampleCount - 1 ? MonthStep * k : lastX;
+}
+
+// The curve's points in twips, split wherever a sample has no place on the axis. No piece is empty;
+// a sample between two such gaps is a piece of one point.
+QList<QPolygonF> curvePieces(const TdevScale& s, const TdevCurve& c, double lastX)
+{
+    QList<QPolygonF> pieces;
+    QPolygonF piece;
+    for (int k = 0; k < TdevSampleCount; ++k) {
+        const double v = c.values[std::size_t(k)];
+        if (onAxis(v)) {
+            piece << s.at(sampleU(k, lastX), v);
+        } else if (!piece.isEmpty()) {
+            pieces.append(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.isEmpty())
+        pieces.append(piece);
+    return pieces;
 }
 
 void curve(QPainter& p, const TdevScale& s, const TdevCurve& c, double lastX)
 {
-    QPolygonF line;
-    for (int k = 0; k < TdevSampleCount - 1; ++k)
-        line << s.at(10 * k, c.values[std::size_t(k)]);
-    line << s.at(lastX, c.values[TdevSampleCount - 1]);
     QPen pen(paletteColour(c.colour), CurveWidth);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
-    p.drawPolyline(line);
+    for (const QPolygonF& piece : curvePieces(s, c, lastX)) {
+        // A polyline of one point draws nothing; the round cap makes the point a dot.
+        if (piece.size() == 1)
+            p.drawPoint(piece.first());
+        else
+            p.drawPolyline(piece);
+    }
+}
+
+// A triangle with its tip at the given place, pointing up or down.
+QPolygonF arrowhead(const QPointF& tip, bool up)
+{
+    const double base = tip.y() + (up ? MarkHeight : -MarkHeight);
+    QPolygonF head;
+    head << tip << QPointF(tip.x() + MarkHalfWidth, base) << QPointF(tip.x() - MarkHalfWidth, base);
+    return head;
+}
+
+// Infinite values as arrowheads just inside the frame, at the top or the bottom by their sign. Each
+// curve has its own row, so marks of one date do not cover each other. NaN has no direction and
+// gets no mark.
+void beyondAxisMarks(QPainter& p, const TdevScale& s, const TdevAxis& axis,
+    const std::array<TdevCurve, 3>& curves, double lastX)
+{
+    p.setPen(Qt::NoPen);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const double depth = MarkGap + double(i) * (MarkHeight + MarkGap);
+        const double upperTip = s.y(axis.top) + depth;
+        const double lowerTip = s.y(axis.bottom) - depth;
+        p.setBrush(paletteColour(curves[i].colour));
+        for (int k = 0; k < TdevSampleCount; ++k) {
+            const double v = curves[i].values[std::size_t(k)];
+            if (!std::isinf(v))
+                continue;
+            const bool up = v > 0;
+            const QPointF tip(s.x(sampleU(k, lastX)), up ? upperTip : lowerTip);
+            p.drawPolygon(arrowhead(tip, up));
+        }
+    }
+    p.setBrush(Qt::NoBrush);
 }
 
 // Top of the title line.
@@ -102,9 +178,9 @@
     const double h = textHeight(chartFont());
     QList<double> wanted;
     for (const TdevCurve& c : curves) {
-        // A value beyond every number has no place on the axis; its legend goes to the zero line.
+        // The legend of a last value without a place on the axis goes to the zero line.
         const double v = c.values[TdevSampleCount - 1];
-        wanted << s.y(std::isfinite(v) ? v : 0);
+        wanted << s.y(onAxis(v) ? v : 0);
     }
     const QList<double> middles
         = spreadLabels(wanted, h, titleTop(s, r.axis, false) + h, ChartHeight - EdgeMargin);
@@ -177,6 +253,8 @@
     const auto curves = r.curves();
     for (const TdevCurve& c : curves)
         curve(p, s, c, lastX);
+    // After all curves, so that no line covers a mark.
+    beyondAxisMarks(p, s, r.axis, curves, lastX);
     legends(p, s, r, curves);
     title(p, s, r);
     p.restore();
